MessageReader declares DropIfShort for messages that may end inside a field, but the tests do not exercise it. A cut field then reads as 0 while its bytes stay in the reader, where a later string read can pick them up as text. The tests should pin down when DropIfShort discards the remainder, when it leaves it alone, and what later reads return. They should also read a chat event body cut at every possible length, and check PeekFILETIME and PeekNTString on input that ends early. The existing checks must stay as they are.

The header of MessageReader promises something about incomplete messages that these tests do not hold it to. DropIfShort takes a count, and when fewer than count bytes remain it drops them, so that the current field and every later one read as 0 or empty. No case calls it, so a comparison that is wrong by one byte, or a version that does nothing, would pass unnoticed.

The function is needed because of how a failed read behaves. According to the comment at the top of the tests, a fixed-width read on too little input returns 0 or empty and consumes nothing. That is sensible for one read, but it leaves the cut bytes at the front of data. ReadNTString without a zero byte takes everything that is left, so it accepts those bytes as a string.

The input "61 62 63" shows this in its smallest form. ReadDWORD returns 0 and leaves all three bytes, and a following ReadNTString returns "61 62 63". If DropIfShort(4) comes first, three bytes are fewer than four, so data becomes empty. ReadDWORD then returns 0 and ReadNTString returns an empty string. I want both sequences in the table next to each other, because the first explains why the second matters.

The existing tables already suit most of this. ReadCases holds an operation, its result as text and the remainder, and a lambda can call DropIfShort before the read. SkipCases holds operations that return nothing and are judged by the remainder alone, which is exactly what DropIfShort is on its own. A separate fixture for these small cases would only repeat the same load, call and compare steps.

In SkipCases the boundary is the important part. With a count of 4, three bytes must vanish, four must stay, and five must stay as well. The case with exactly four bytes catches a comparison that uses "at most" where the header says "fewer than". A count of 0 can never find too few bytes, so "01 02" must survive it. An empty reader has nothing to drop and must simply remain empty.

One more skip case loads a new message after a drop. The header describes dropping bytes, not putting the reader into a failed state, so a later Load has to make "03 04" available as usual. An implementation that remembered the failure in a flag would satisfy the other drop cases and still break this one.

In ReadCases I pair DropIfShort with the width of the field that follows it: 2 for a WORD, 4 for a DWORD and 8 for a FILETIME. Each short input is one byte short of its field. The result is the same 0 or empty that a plain short read gives, but the remainder is now empty. A whole DWORD followed by "09" checks the opposite side: it still reads as 1 and leaves "09". HasBytes(1) after a drop must report 0, since no byte is left.

The Peek variants have a related gap. GetFiletimePeeks and GetNTStringPeeks use input in which the field is complete, so they do not show what happens when it is not. The top comment says each Peek returns what the read would and leaves the data alone. For seven bytes PeekFILETIME must therefore return empty, and for "61 62" PeekNTString must return both bytes. In both cases the remainder is the full input.

Small tables cannot show that a whole message degrades properly, because the trouble lies in one field spilling into another. The chat event built in ReadsAMessageFieldByFieldInOrder is a good basis: it has six DWORDs followed by two strings, so a cut in the numeric part has text fields after it that could be polluted. I want its body available to more than one test, so I move its construction into a helper. The message in the existing test keeps the same bytes, and its reads and expectations stay untouched.

The body is 24 bytes of DWORDs and 20 bytes of strings, so it is 44 bytes long. I run the test for every cut from 0 through 44 instead of choosing a few. That is cheap, and it covers cuts inside a field, cuts between fields and the complete body. The upper bound comes from the size of the body, so it cannot drift away from the data.

The first cut test calls DropIfShort(4) before each DWORD. A DWORD keeps its value when its last byte lies within the cut, and otherwise it reads as 0. Take a cut of 6, which leaves "05 00 00 00 10 00". The event id reads as 5, then the two remaining bytes are dropped, and every later DWORD is 0 and both strings are empty. Without the drop, those two bytes would still be there after all the DWORD reads, and the user name would come out as the single byte 10.

The second cut test makes one call for the whole 24-byte numeric part. The header allows any count, and a handler may well prefer to treat that part as a unit. The same cut of 6 now gives 0 for the event id too, because six bytes are fewer than 24. This difference deserves its own test: the count decides how much of a message is discarded, and the function must not assume the width of a DWORD.

The strings need a different expectation, because a missing zero byte is not an error for ReadNTString. A cut of 28 leaves four bytes of the user name, so it reads as "Some" and the text is empty. At 31 the name is complete but its zero byte is missing; the name still reads as "Someone". I compute each expected string as the front of the full one, limited by how far the cut reaches past its start. That distance is negative for early cuts, so I clamp it with std::max, which needs the algorithm header.

Both cut tests finish by requiring that data is empty. This matters where the returned values alone would prove little: the three unused DWORDs are zero anyway, so a cut inside them reads as 0 with or without a drop. Leftover zero bytes would also read as an empty string, and only the final check on data would reveal them. I only use calls whose behaviour the header or the existing comments define, which is why the unused DWORDs are read one at a time here instead of passing Advance a count larger than what is left.

@@ -4,11 +4,16 @@
  * empty and consumes nothing, and each Peek variant returns what the read would, leaving the data
  * alone. Num and Raw wrap each call into a function returning text, so one table can hold reads of
  * any result type.
+ *
+ * A short read leaves the cut bytes in place, where a later string read would take them as text.
+ * DropIfShort exists to prevent that, so it is checked on single fields and on a chat event that
+ * is cut off at every possible length.
  */
 #include "packet/MessageReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -42,7 +47,9 @@
 // ReadWORD reads "ff ff" as -1, so it is signed, unlike StringToWORD. ReadBytes with a count that
 // is zero, negative or larger than what is left returns empty and consumes nothing. ReadNTString
 // with no zero byte takes all that is left. A FILETIME is 8 raw bytes, returned without any
-// conversion.
+// conversion. CutDwordReachesString shows what goes wrong without DropIfShort: the bytes of the cut
+// DWORD come back as a string. The DropIfShort cases after it pass the width of the field that is
+// read next, and a field that is too short leaves no remainder.
 const ReadCase ReadCases[] = {
     {"DwordAfterHeader", "ff 25 08 00 01 00 00 00",
      Num([](MessageReader& d) {
@@ -80,11 +87,58 @@
     {"GetByteEmpty", "", Num([](MessageReader& d) { return d.PeekBYTE(); }), "0", ""},
     {"GetFiletimePeeks", "01 02 03 04 05 06 07 08 09", Raw([](MessageReader& d) { return d.PeekFILETIME(); }),
      "01 02 03 04 05 06 07 08", "01 02 03 04 05 06 07 08 09"},
+    {"GetFiletimeShort", "01 02 03 04 05 06 07", Raw([](MessageReader& d) { return d.PeekFILETIME(); }), "",
+     "01 02 03 04 05 06 07"},
     {"GetNTStringPeeks", "61 00 62", Raw([](MessageReader& d) { return d.PeekNTString(); }), "61", "61 00 62"},
+    {"GetNTStringWithoutZero", "61 62", Raw([](MessageReader& d) { return d.PeekNTString(); }), "61 62",
+     "61 62"},
     {"HasBytesExactly", "01 02 03 04", Num([](MessageReader& d) { return d.HasBytes(4); }), "1",
      "01 02 03 04"},
     {"HasBytesTooFew", "01 02 03", Num([](MessageReader& d) { return d.HasBytes(4); }), "0", "01 02 03"},
     {"HasNoBytesWhenEmpty", "", Num([](MessageReader& d) { return d.HasBytes(0); }), "1", ""},
+    {"CutDwordReachesString", "61 62 63",
+     Raw([](MessageReader& d) {
+         d.ReadDWORD();
+         return d.ReadNTString();
+     }),
+     "61 62 63", ""},
+    {"DropIfShortProtectsString", "61 62 63",
+     Raw([](MessageReader& d) {
+         d.DropIfShort(4);
+         d.ReadDWORD();
+         return d.ReadNTString();
+     }),
+     "", ""},
+    {"DropIfShortThenWord", "ff",
+     Num([](MessageReader& d) {
+         d.DropIfShort(2);
+         return d.ReadWORD();
+     }),
+     "0", ""},
+    {"DropIfShortThenDword", "01 02 03",
+     Num([](MessageReader& d) {
+         d.DropIfShort(4);
+         return d.ReadDWORD();
+     }),
+     "0", ""},
+    {"DropIfShortThenFiletime", "01 02 03 04 05 06 07",
+     Raw([](MessageReader& d) {
+         d.DropIfShort(8);
+         return d.ReadFILETIME();
+     }),
+     "", ""},
+    {"DropIfShortThenWholeDword", "01 00 00 00 09",
+     Num([](MessageReader& d) {
+         d.DropIfShort(4);
+         return d.ReadDWORD();
+     }),
+     "1", "09"},
+    {"DropIfShortThenHasBytes", "01 02 03",
+     Num([](MessageReader& d) {
+         d.DropIfShort(4);
+         return d.HasBytes(1);
+     }),
+     "0", ""},
 };
 
 class Reads : public testing::TestWithParam<ReadCase> {};
@@ -111,7 +165,9 @@
 void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
 
 // SkipNTString with no zero byte leaves the data as it was, unlike ReadNTString, which takes it
-// all. Load replaces whatever was left rather than appending to it.
+// all. Load replaces whatever was left rather than appending to it. DropIfShort empties the reader
+// only when fewer bytes than asked for remain; exactly enough is enough. A drop does not outlast
+// the message: the next Load is read as usual.
 const SkipCase SkipCases[] = {
     {"AdvanceExactlyAll", "01 02 03", [](MessageReader& d) { d.Advance(3); }, ""},
     {"AdvanceZero", "01 02 03", [](MessageReader& d) { d.Advance(0); }, "01 02 03"},
@@ -127,6 +183,18 @@
     {"RemoveNTStringWithoutZero", "61 62", [](MessageReader& d) { d.SkipNTString(); }, "61 62"},
     {"Clear", "01 02", [](MessageReader& d) { d.Clear(); }, ""},
     {"NewPacketReplacesOld", "01 02", [](MessageReader& d) { d.Load(Bytes("03")); }, "03"},
+    {"DropIfShortOneMissing", "01 02 03", [](MessageReader& d) { d.DropIfShort(4); }, ""},
+    {"DropIfShortExactly", "01 02 03 04", [](MessageReader& d) { d.DropIfShort(4); }, "01 02 03 04"},
+    {"DropIfShortMoreThanEnough", "01 02 03 04 05", [](MessageReader& d) { d.DropIfShort(4); },
+     "01 02 03 04 05"},
+    {"DropIfShortZero", "01 02", [](MessageReader& d) { d.DropIfShort(0); }, "01 02"},
+    {"DropIfShortEmptyReader", "", [](MessageReader& d) { d.DropIfShort(4); }, ""},
+    {"NewPacketAfterDropIfShort", "01 02",
+     [](MessageReader& d) {
+         d.DropIfShort(4);
+         d.Load(Bytes("03 04"));
+     },
+     "03 04"},
 };
 
 class Skips : public testing::TestWithParam<SkipCase> {};
@@ -179,10 +247,65 @@
 
 INSTANTIATE_TEST_SUITE_P(MessageReader, RawLimits, testing::ValuesIn(RawLimitCases));
 
-TEST(MessageReader, ReadsAMessageFieldByFieldInOrder) {
-    // A chat event: header, event id, flags, ping, three unused DWORDs, user name, text.
+// A chat event without its header: event id, flags, ping, three unused DWORDs, user name, text.
+QByteArray ChatBody() {
     QByteArray body = Bytes("05 00 00 00 10 00 00 00 2c 01 00 00") + QByteArray(12, '\0');
     body += QByteArray("Someone\0hello there\0", 20);
+    return body;
+}
+
+// What ChatBody holds: the DWORDs in order, then where each string starts.
+const qint32 ChatDwords[] = {5, 0x10, 300, 0, 0, 0};
+const qsizetype ChatUserAt = 24;
+const qsizetype ChatTextAt = 32;
+
+// The parameter is the number of body bytes that arrived.
+class CutMessages : public testing::TestWithParam<qsizetype> {};
+
+// Reads both strings of a body cut to the given length. A cut string reads as the part that
+// arrived, and one that starts at or after the cut reads as empty.
+void ExpectChatStrings(MessageReader& reader, qsizetype cut) {
+    const QByteArray user = QByteArray("Someone").left(std::max<qsizetype>(cut - ChatUserAt, 0));
+    const QByteArray text = QByteArray("hello there").left(std::max<qsizetype>(cut - ChatTextAt, 0));
+    EXPECT_EQ(reader.ReadNTString().toStdString(), user.toStdString());
+    EXPECT_EQ(reader.ReadNTString().toStdString(), text.toStdString());
+    // The unused DWORDs are zero, so bytes left over from them would show only here.
+    EXPECT_TRUE(reader.data.isEmpty());
+}
+
+TEST_P(CutMessages, CheckedBeforeEachDword) {
+    const qsizetype cut = GetParam();
+    MessageReader reader;
+    reader.Load(ChatBody().left(cut));
+
+    qsizetype end = 0;
+    for (const qint32 value : ChatDwords) {
+        end += 4;
+        reader.DropIfShort(4);
+        // DWORDs that arrived whole keep their value; the cut one and all after it are 0.
+        EXPECT_EQ(reader.ReadDWORD(), end <= cut ? value : 0) << "DWORD ending at byte " << end;
+    }
+    ExpectChatStrings(reader, cut);
+}
+
+TEST_P(CutMessages, CheckedOnceForAllDwords) {
+    const qsizetype cut = GetParam();
+    MessageReader reader;
+    reader.Load(ChatBody().left(cut));
+
+    // One check for the whole fixed part: a cut anywhere in it loses every DWORD.
+    reader.DropIfShort(qint16(ChatUserAt));
+    for (const qint32 value : ChatDwords)
+        EXPECT_EQ(reader.ReadDWORD(), cut >= ChatUserAt ? value : 0);
+    ExpectChatStrings(reader, cut);
+}
+
+// From nothing at all up to the complete body.
+INSTANTIATE_TEST_SUITE_P(MessageReader, CutMessages,
+                         testing::Range<qsizetype>(0, ChatBody().size() + 1));
+
+TEST(MessageReader, ReadsAMessageFieldByFieldInOrder) {
+    const QByteArray body = ChatBody();
     // The length byte is the body plus the 4-byte header: 12 + 12 + 20 = 44 bytes, plus 4 gives
     // 48, which fits in one byte with a zero high byte.
     const QByteArray message = Bytes("ff 0f") + char(body.size() + 4) + '\0' + body;
